The JSON report of `compare` does not say what was compared. Reports kept for several receivers cannot be told apart, and a run narrowed with `--table` looks like one over the whole item, so its `"same": true` can mislead. The JSON should open with `item`, `sender`, `receiver` and `only_tables`, the last being an empty array when no table was named. Existing keys stay as they are.

`CompareJson` receives the comparison result, the verbosity and the repair file name, and opens its object directly with the `tables` array. None of those arguments carries the item or the two databases, so the report cannot name them. Whoever ran the command knows them from the command line, but a script that stores one report per receiver has to record them separately. The `--table` case is worse, because a consumer who finds one table and `"same": true` cannot tell whether the item has only that table or the run left others out.

All the missing facts are in `options`, which `RunCompare` has at hand when it prints the report. I pass it to `CompareJson` and build the opening members in a small helper, `SubjectJson`. The alternative is to add four more parameters to `CompareJson`, two of them adjacent strings for sender and receiver that a caller could swap unnoticed. Reading the options by name avoids that. Extending `TComparison` would be wrong too: the engine's result holds counts and rows, and the option texts belong to the command line.

Take `--item 7 --db /data/a.gdb --to /data/b.gdb --format json`. Today the output begins `{"tables": [`. With the change it begins `{"item": 7, "sender": "/data/a.gdb", "receiver": "/data/b.gdb", "only_tables": [], "tables": [`. Adding `--table CLIENTS --table ORDERS` turns the fourth member into `"only_tables": ["CLIENTS", "ORDERS"]`, in the order given. I write this array even when it is empty, so a consumer can read "the whole item" from it without treating a missing key as a special case. The engine follows the same convention: an empty table list in a request means all of the item's tables.

Encoding needs some care. Names that come from the comparison are WIN1251 and need converting, but option texts are already UTF-8, so `SubjectJson` gives them to `JsonString` unconverted; passing them through `Win1251ToUtf8` would garble any non-ASCII path. `JsonString` also escapes backslashes and quotes, so such paths remain valid JSON. The databases appear as typed, which means that two spellings of one path give two different texts. I accept that, since the report then matches the command that produced it. The user name and password are separate options and are not written.

A test should parse the JSON and check the four members, once without `--table` and once with two tables, and should check that `tables` still follows. A path containing a backslash would pin down the escaping. Consumers that look keys up by name are unaffected, while one that compares the beginning of the raw text would notice the new members. The text report takes the other branch in `RunCompare` and does not change. If the manual page lists the JSON keys of this command, as it probably does, it needs the four new ones; that still has to be checked.

@@ -65,9 +65,26 @@
     return out.str();
 }
 
-std::string CompareJson(const compare::TComparison& c, bool verbose, const std::string& repair) {
+// The JSON members that say what was compared, so that a stored report can be told from the
+// report of another item or receiver.
+std::string SubjectJson(const Options& options) {
     std::ostringstream out;
-    out << "{\"tables\": [";
+    // Option texts are UTF-8 already, unlike the names in a comparison, and are not converted.
+    // The databases are given as they were typed.
+    out << "\"item\": " << options.GetInt("item", 0) << ", \"sender\": " << JsonString(options.Get("db"))
+        << ", \"receiver\": " << JsonString(options.Get("to")) << ", \"only_tables\": [";
+    // The tables named with --table. The array is always there, and empty means that all tables
+    // of the item were compared.
+    const std::vector<std::string> tables = options.GetAll("table");
+    for (std::size_t i = 0; i < tables.size(); ++i) out << (i ? ", " : "") << JsonString(tables[i]);
+    out << "]";
+    return out.str();
+}
+
+std::string CompareJson(const compare::TComparison& c, const Options& options, bool verbose,
+                        const std::string& repair) {
+    std::ostringstream out;
+    out << "{" << SubjectJson(options) << ", \"tables\": [";
     for (std::size_t i = 0; i < c.Tables.size(); ++i) {
         const auto& t = c.Tables[i];
         // The JSON is built by hand. Every name goes through JsonString after conversion to UTF-8,
@@ -155,7 +172,7 @@
         console::PrintStep("Repair file: " + repairFile + " (" + std::to_string(result.RepairOperations) +
                   " operation(s)); import it at the receiver");
     }
-    if (format == "json") std::cout << CompareJson(result, verbose, repairFile);
+    if (format == "json") std::cout << CompareJson(result, options, verbose, repairFile);
     else std::cout << CompareText(result, verbose);
     // An exit status of 1 means the databases differ, so scripts can test the result without
     // parsing the output.
